When an axis's fixed end lies beyond the data, ChartModel::currentRange replaces the end that follows the data without any trace, so an odd axis is hard to explain. Make that case traceable with an optional diagnostic, silent by default. The ranges must stay as they are.

After currentRange has put low and high into the ends that follow the data, it checks whether r.maximum is greater than r.minimum. If it is not, the code invents an end: it sets r.maximum to r.minimum plus the width of low to high, or sets r.minimum correspondingly when only the minimum follows the data. That keeps the axis drawable, but the replaced end no longer reflects the data, and nothing records that this happened. Someone looking at a chart whose points are out of view has to step through the function to find out why.

Take a bottom axis with its minimum fixed at 5000, while low is 910 and high is 4090. The ends come out as 5000 and 4090, so the maximum becomes 5000 + 3180 = 8180. Today the function just returns 5000 to 8180. With the diagnostic enabled it returns the same range and also writes "bottom axis: ends 5000 to 4090 leave no span, data 910 to 4090, now 5000 to 8180". If the minimum is fixed at 0 instead, the ends are 0 and 4090, the check does not fire and nothing is written.

The message needs the ends as they were before the correction, so I copy r first. It also has to separate real data from the fallback range used when e.isEmpty() is true, because low and high look alike in both cases. I avoid the word "fixed" in the text, since the branch tests only the resulting span.

A plain qWarning would be the simpler choice, but the chart widget asks for the ranges when it applies them, so the same line could probably repeat often. A logging category whose default threshold is QtWarningMsg keeps debug output off until a logging rule enables chart.axisrange. A test should pin down that the range is 5000 to 8180 with the category on and off, and that the message appears only when it is on.

@@ -1,9 +1,17 @@
 #include "chart/chartmodel.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// How the axes' ranges come about. Off unless a logging rule turns it on, since the ranges are
+// worked out again and again.
+Q_LOGGING_CATEGORY(lcAxisRange, "chart.axisrange", QtWarningMsg)
+
+// The axes' names in messages, in the order of AxisId.
+constexpr const char *kAxisNames[kAxisCount] = {"left", "right", "top", "bottom"};
 
 // The share of the data's span left free at an end that follows the data.
 constexpr double kEndRoom = 0.03;
@@ -168,10 +176,17 @@
         r.maximum = high;
     // A fixed end beyond the data (the distance axis' 0 with no points) still leaves a span.
     if (!(r.maximum > r.minimum)) {
+        const AxisRange spanless = r;
         if (autoMax)
             r.maximum = r.minimum + (high > low ? high - low : unit);
         else if (autoMin)
             r.minimum = r.maximum - (high > low ? high - low : unit);
+        // The moved end no longer tells where the data ends, so leave a trace of it.
+        qCDebug(lcAxisRange).nospace()
+                << kAxisNames[std::size_t(axis)] << " axis: ends " << spanless.minimum << " to "
+                << spanless.maximum << " leave no span, "
+                << (e.isEmpty() ? "no data, default " : "data ") << low << " to " << high
+                << ", now " << r.minimum << " to " << r.maximum;
     }
     return r;
 }
